The code page report says how far the best page leads its closest rival, but not which bytes of the sample make the difference. Someone tuning the guess has to work that out by hand. Where there is a rival, the report should end with a short comparison of the two pages. It should give the ASCII prior and family cost of each, then the bytes whose contributions to the two scores differ most. Each byte needs its count, the difference, and the character it stands for in both pages. The existing lines must stay as they are.

The report exists so that someone tuning the guess can see how it came to its answer. At present it names the best page and its lead, lists the likeliest languages, prints one line per code page, and then reaches `return text`. Nothing in it goes below the level of a whole page. If windows-1252 leads windows-1251 by a small margin, the reader cannot tell whether one odd byte caused that or many ordinary letters did.

The data for a better answer is already there. `TReading` keeps `weights` and `hardCosts` for each byte above 0x7F, and its header describes what a byte adds to the score as its weight less its hard costs. It also keeps `letters`, `asciiPrior` and `familyCost`. `TSampleReadings` holds the sample's counts and the set of bytes present. So I only need to read these fields and print them, and neither the scoring nor the choice of rival has to change.

I compare the best page with the rival that the loop already selects, rather than printing every byte for every page. There are ten pages, so a full table would bury the one question that matters when tuning: why this page and not the next one. The rival is also the right partner because the loop skips pages for which `DecodeAlike` holds. Two pages that decode the sample identically would give a comparison with no practical meaning.

For each present byte I take what it adds in the best page minus what it adds in the rival. Suppose byte 0xE4 stands three times, with a weight of -2.0 and no hard cost in windows-1252, and a weight of -3.5 with a hard cost of 4.0 in windows-1251. The contributions are -2.0 and -7.5, so the difference is +5.50. Today the report ends without mentioning 0xE4. With the new section it has a row with 0xE4, the count 3, +5.50, and U+00E4 against U+0434, each marked as a letter or a non-letter according to its reading.

The rows are sorted by the absolute value of the difference. A byte that counts strongly for the rival is as useful to see as one that counts for the winner, so -5.50 has to rank level with +5.50, and the printed sign tells them apart. I use a stable sort, so equal differences keep the byte order in which the present bytes are stored. I show at most eight rows: a sample with twelve distinct bytes above 0x7F gets the eight largest differences, and one with three gets three rows.

These differences need not add up to the printed lead, and a reader might expect them to. `Lead` caps what a byte standing once may add, while the rows show the plain contributions. I prefer the plain figures, because they are the numbers someone tuning the tables actually changes, and imitating the cap here would duplicate a rule that belongs to `Lead`. The comment in the rival loop already explains the cap, so that is where I state the mismatch. The two pages may also be read in different languages, so the heading of the section gives `asciiPrior` and `familyCost` for both. I print both fields as they are stored, without combining them, because how they enter the score is decided elsewhere.

When every page is ruled out, or every open page decodes the sample like the best one, `rival` stays at `kCodePageCount`. The section is then left out and the report is exactly what it is today. The loop sets `rival` only when there is a best page, so checking `rival` alone is enough. Both compared pages are open, so a present byte is probably always defined in each of them. If one were not, `CodePageChar` would return its undefined value and the row would show that number, which does no harm in a diagnostic report.

I write characters as code points instead of encoding them. The benchmark prints the string directly, and plain ASCII output stays readable whatever the terminal's encoding is. It also keeps characters that look alike in Latin and Cyrillic apart. The section goes at the very end, so the earlier lines keep their text and order, and the header's description of those parts still holds as far as it goes. The header does not mention the new ending, and that sentence can be added separately.

A test should use a sample with a clear rival and check that the previous report is an exact prefix of the new one. It should also check that no more than eight byte rows follow the heading, that their absolute differences never increase, and that a known byte shows the right two code points. A second sample, for which all open pages decode alike, should produce no such section.

@@ -1,14 +1,17 @@
 /*
  * Turns one sample's readings into a plain-text report. ReadSample fills a single TSampleReadings,
  * which the rest only reads: BestPage picks the winner, Lead finds its nearest rival, and the
- * priors and per-page readings are then printed. A sample without bytes above 0x7F ends early,
+ * priors and per-page readings are then printed. Where there is a rival, ByteGains ends the report
+ * with the bytes that set the two pages apart. A sample without bytes above 0x7F ends early,
  * before any division by the weight.
  */
 #include "detect/code_page_explain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "detect/code_page.h"
@@ -19,6 +22,56 @@
 
 // Readings leave out kUnknown, so index 0 is the page whose enum value is 1.
 TCodePage PageOf(std::size_t page) { return static_cast<TCodePage>(page + 1); }
+
+// The most bytes ByteGains lists.
+constexpr std::size_t kShownBytes = 8;
+
+// How much more a byte above 0x7F (less 0x80) adds to the best page's score than to its rival's.
+struct TByteGain {
+  int byte;
+  double gain;
+};
+
+// What byte `b` adds to the score of `reading`.
+double Added(const TReading& reading, int b) { return reading.weights[b] - reading.hardCosts[b]; }
+
+// The character byte `b` stands for in `page`, and whether it is a letter there.
+std::string CharText(const TSampleReadings& readings, std::size_t page, int b) {
+  char text[40];
+  const char32_t c = CodePageChar(PageOf(page), static_cast<std::uint8_t>(b + 0x80));
+  std::snprintf(text, sizeof text, "U+%04X %s", static_cast<unsigned>(c),
+                readings.pages[page].letters[b] ? "letter" : "non-letter");
+  return text;
+}
+
+// The language terms of both pages, then the bytes whose shares of the two scores differ most.
+std::string ByteGains(const TSampleReadings& readings, std::size_t best, std::size_t rival) {
+  const TReading& ours = readings.pages[best];
+  const TReading& theirs = readings.pages[rival];
+  std::vector<TByteGain> gains;
+  for (const std::uint8_t b : readings.present) {
+    gains.push_back({b, Added(ours, b) - Added(theirs, b)});
+  }
+  // A byte that speaks for the rival matters as much as one that speaks for the best page.
+  std::stable_sort(gains.begin(), gains.end(), [](const TByteGain& a, const TByteGain& b) {
+    return std::abs(a.gain) > std::abs(b.gain);
+  });
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%s against %s: ASCII prior %.2f against %.2f, family cost %.2f against %.2f\n",
+                CodePageName(PageOf(best)), CodePageName(PageOf(rival)), ours.asciiPrior,
+                theirs.asciiPrior, ours.familyCost, theirs.familyCost);
+  std::string text = line;
+  for (std::size_t k = 0; k < gains.size() && k < kShownBytes; ++k) {
+    const int b = gains[k].byte;
+    std::snprintf(line, sizeof line, "  0x%02X x%-5u %+8.2f  %s against %s\n",
+                  static_cast<unsigned>(b + 0x80), static_cast<unsigned>(readings.counts.total[b]),
+                  gains[k].gain, CharText(readings, best, b).c_str(),
+                  CharText(readings, rival, b).c_str());
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +87,8 @@
   for (std::size_t page = 0; best != kCodePageCount && page < kCodePageCount; ++page) {
     // Closeness is measured by Lead, not by score, as Lead caps what a byte standing once may add.
     // The best page decodes like itself, so it drops out here too. With leads 4.0, 2.5 and 2.5,
-    // the second page stays the rival.
+    // the second page stays the rival. ByteGains shows the bytes' shares without that cap, so they
+    // need not add up to the printed lead.
     if (readings->pages[page].open && !DecodeAlike(readings->present, page, best) &&
         (rival == kCodePageCount || Lead(*readings, best, page) < Lead(*readings, best, rival))) {
       rival = page;
@@ -81,5 +135,7 @@
     }
     text += line;
   }
+  // Only a best page can have a rival, so this covers the case of every page ruled out too.
+  if (rival != kCodePageCount) text += ByteGains(*readings, best, rival);
   return text;
 }
